The pump tests can run only one member's session at a time, so nothing checks that two members working at once stay apart in chat, usage and registry. They also never check that text still being streamed appears before the tool call that follows it. For resumed sessions, no case covers one that started normally, was stopped on purpose, or was replaced by a newer session, so wrongly losing the saved conversation would go unnoticed. Please cover these situations, keep every existing check, and make the tests' registry lookup safe while a session is still running.

The limit comes from the rig itself. `Rig` holds a single `output` channel and a single `done` future, and the comment above `start` says so: the future has room for one pump per rig. A second call to `start` would overwrite `done` and give two pumps the same channel, so each item would go to whichever pump took it first. No test can put two members side by side on that basis.

Two members at work is the ordinary situation of the program, though. The registry is keyed by workspace and member, and usage and saved sessions are kept per member. A pump that kept its pending text in shared state, or settled the wrong entry on exit, would pass any test that runs one member alone.

I therefore give each member a small `Feed` with its own channel and future, kept in a `std::map` by agent id. A map suits this because its nodes do not move, so the reference that `start` takes stays good while other members are added. Passing `feed.output` to `pump` works as passing `output` does today, since `pump` takes the channel by value.

The alternative is to have `start` return an object and make every test send through it. That is a clean interface, but it would touch nearly every `send` in the file for no gain in the tests that drive one member. I keep `send(item)` and `wait_done()` without a name, and add overloads that take the agent id. The short forms go through `only()`, which throws a `std::logic_error` unless exactly one pump has been started. An ambiguous call then fails loudly instead of feeding an arbitrary member.

One direct use of the old member has to follow. The test about a pause in the stream closes `r.output`, and it now closes the channel of "chef" through `feeds.at`. The meaning is the same: that pump's channel closes without an exit.

The registry lookup needs attention for the same reason. `registry` calls `try_lock`, never looks at the result, and reads the map anyway. After the only pump has ended that is probably harmless, but with a second pump still running the lock may be held and the read would be a data race. `running_handle` is declared as returning the registered session or null and starting nothing, so awaiting it through `run` gives the same answer with the lock properly taken. `registered` keeps its `try_lock`, because it asserts on the result and is called before any pump starts.

The order of what clients see is the second gap. The test of streamed text builds its own merged list of deltas and messages, and the loop ignores tool events. The visibility test checks the delta count, the message texts and the tools separately, so a tool call shown before the message that precedes it would pass there. I move the merging into the rig as `timeline`, which takes one member and includes tool events, and both tests use it.

Filtering by member has a cost that I want to make up for. The present loop takes chat messages from any author, so a stray line from the application would make that comparison fail. `timeline("chef")` would skip such a line, so I check separately that `system_lines()` is empty. In the visibility test the filter is what the present code already wants, since it compares only messages whose author is `c.agent`. The delta count and the checks on the tool event stay beside the new comparison.

The streamed-text test also gains a delta "Je regarde" of message C, followed by a `Read` call on "/etc/hosts". Its window is 60 seconds, so a timer cannot be what publishes that text. With the present loop, the list for these items would end with the pair "delta C" and "Je regarde", and the tool call would leave no trace. With `timeline`, the list ends with that pair followed by "tool Read" and "/etc/hosts", so the relative order is actually compared.

For the two-member test I use message id "A" in both streams on purpose, and I interleave the pieces: "Bon" and "jour" for "chef", "Sal" and "ut" for "ui". Separate pumps must give "Bonjour" and "Salut". Any mixing would produce a joined or truncated text under one of the names. The handle of "ui" is marked as being in a user's turn, because its text has to be visible for the comparison to mean anything.

The same test lets "ui" exit first. At that point its registry entry must be gone and its status stopped, while the entry of "chef" still holds its own handle. Then "chef" makes a tool call and exits, which shows that its pump was still reading. Usage is compared as a whole map: one turn gives "chef" {10, 5, 2, 1, 1}, and two turns give "ui" {20, 10, 4, 2, 2}. I compare the usage in memory and not a stored file, because how two saves interleave is a separate question. For saved sessions I check only that the id under "chef" is its own.

The exit table has the third gap. Its check says that a saved session is dropped only when resuming it failed for the current member, yet the rows for "stopped by someone" and "replaced" both describe sessions that were not resumed. I add a resumed session for three other endings: after a normal start, after a stop by someone else, and after replacement by a newer session. The first two end as stopped, the last publishes no status, and none of them explains anything in the chat, although the stderr tail is "boom".

The first new row also shows that `forgets` is too wide. It is computed as resumed and registered as the pump's own handle. For a resumed session that did start, that gives true, so the test would expect 0 saved sessions, against its own comment. Adding `!c.started` makes it false and the expected count becomes 1. For the resumed session replaced by another, `c.registry == Reg::Mine` is already false, so the count is 1 under either expression. The comment about `other` must also speak of two replaced cases.

These expectations rest on the stated rules: the note on the handle's pending text speaks of a resumed session that dies unstarted, and the table's own comment says that an old exit changes nothing once a newer session owns the member. The pump's exit path should still be checked against the three new rows, since they are the first to separate these conditions. I would rather state the rule precisely there than leave a comment that no case supports.

@@ -1,5 +1,6 @@
 // The session pump fed by a channel of the test's own: what each output item becomes, the
-// batching of streamed text, and every way a session's process can end.
+// batching of streamed text, two members' pumps side by side, and every way a session's process
+// can end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,25 @@
 using Handle = std::shared_ptr<AgentHandle>;
 using test::eventually;
 
-// The shared rig, with a pump reading a channel that the test fills. The handle's process is a
-// fake CLI nobody listens to: the pump never sees its output, only the test's items.
+// The shared rig, with one pump for each member that the test starts, reading a channel that the
+// test fills. A handle's process is a fake CLI nobody listens to: the pump never sees its output,
+// only the test's items.
 struct Rig : test::AgentsRig {
-  async::Channel<claude::Output> output;
+  // One member's pump as the test drives it: the channel it reads, and its end.
+  struct Feed {
+    async::Channel<claude::Output> output;
+    std::future<void> done;
+
+    void send(claude::Output item) { output.send(std::move(item)); }
+    // The limit turns a pump that never ends into a failure instead of an endless wait here. A
+    // failed ASSERT leaves only this helper, and the test goes on.
+    void wait_done() { ASSERT_EQ(done.wait_for(30s), std::future_status::ready); }
+  };
+  // Labels ("delta A", "message A", "tool Edit") with their texts.
+  using Timeline = std::vector<std::pair<std::string, std::string>>;
+
+  std::map<std::string, Feed> feeds;  // by agent id
   std::vector<Handle> handles;
-  std::future<void> done;
 
   // The threads must stop here, in the derived destructor: Rig's own members are destroyed before
   // the base class, and a thread still running could touch them. The kills come first, since they
@@ -54,18 +70,27 @@
 
   // Only the agent's id is filled in. The pump runs on its own strand, at the same time as the
   // test's thread, so flags on the handle that must hold from the first item are set before this
-  // call. The future has room for one pump per rig.
+  // call. A feed has room for one pump, so each member is started once per rig.
   void start(const std::string& agent_id, Handle h,
              std::chrono::milliseconds window = kDeltaWindow) {
     Agent agent;
     agent.id = agent_id;
-    done = asio::co_spawn(asio::make_strand(io), pump(core, ws.id, agent, h, output, window),
-                          asio::use_future);
-  }
-  void send(claude::Output item) { output.send(std::move(item)); }
-  // The limit turns a pump that never ends into a failure instead of an endless wait here. A
-  // failed ASSERT leaves only this helper, and the test goes on.
-  void wait_done() { ASSERT_EQ(done.wait_for(30s), std::future_status::ready); }
+    Feed& feed = feeds[agent_id];
+    feed.done = asio::co_spawn(asio::make_strand(io),
+                               pump(core, ws.id, agent, h, feed.output, window), asio::use_future);
+  }
+  // A test with one pump need not name its member. With several, a call without a name is a
+  // mistake in the test.
+  Feed& only() {
+    if (feeds.size() != 1) throw std::logic_error("the rig has not exactly one pump");
+    return feeds.begin()->second;
+  }
+  void send(claude::Output item) { only().send(std::move(item)); }
+  void send(const std::string& agent_id, claude::Output item) {
+    feeds.at(agent_id).send(std::move(item));
+  }
+  void wait_done() { only().wait_done(); }
+  void wait_done(const std::string& agent_id) { feeds.at(agent_id).wait_done(); }
 
   // Makes h the member's current session in the core's registry. The lock is tried rather than
   // awaited because this is no coroutine; it is called before the pump starts, when nothing should
@@ -78,12 +103,32 @@
   // Null stands for a member without an entry, so the result can be compared directly with the
   // expected handle.
   Handle registry(const std::string& agent_id) {
-    auto lock = core.inner().agents_mutex.try_lock();
-    auto it = core.inner().agents.find(AgentKey{ws.id, agent_id});
-    return it == core.inner().agents.end() ? nullptr : it->second;
+    // Another member's pump may be running and hold the mutex, so it is awaited here.
+    return run(running_handle(core, ws.id, agent_id));
   }
 
   std::vector<std::string> system_lines() { return chat_of("system"); }
+
+  // What clients are shown of one member's work: streamed text, messages and tool calls. They go
+  // into one list because their relative order is the point, and the helpers that pick out a
+  // single type would lose it.
+  Timeline timeline(const std::string& agent_id) {
+    Timeline shown;
+    for (const auto& n : notices()) {
+      if (auto* l = std::get_if<Live>(&n)) {
+        auto* d = std::get_if<live::ChatDelta>(l);
+        if (d && d->agent_id == agent_id) shown.emplace_back("delta " + d->stream_id, d->text);
+      }
+      if (auto* e = std::get_if<Event>(&n)) {
+        auto* m = std::get_if<event::ChatMessage>(&e->body);
+        if (m && m->author_id == agent_id)
+          shown.emplace_back("message " + m->stream_id.value_or("-"), m->text);
+        auto* t = std::get_if<event::AgentTool>(&e->body);
+        if (t && t->agent_id == agent_id) shown.emplace_back("tool " + t->tool, t->detail);
+      }
+    }
+    return shown;
+  }
 };
 
 // One turn's usage. The figures add up plainly: five such turns make {50, 25, 10, 5, 5}.
@@ -158,23 +203,20 @@
   r.send(out::Delta{"B", "Ça"});
   r.send(out::Delta{"B", " va"});
   r.send(out::Text{"B", "Ça va"});
+  // A tool call publishes the pending text too: the words that announce it come before it.
+  r.send(out::Delta{"C", "Je regarde"});
+  r.send(out::ToolUse{"Read", {{"file_path", "/etc/hosts"}}});
   r.send(out::Exited{""});
   r.wait_done();
 
-  // Live deltas and stored messages go into one list because their relative order is the point,
-  // and the helpers that pick out a single type would lose it.
-  std::vector<std::pair<std::string, std::string>> order;
-  for (const auto& n : r.notices()) {
-    if (auto* l = std::get_if<Live>(&n))
-      if (auto* d = std::get_if<live::ChatDelta>(l))
-        order.emplace_back("delta " + d->stream_id, d->text);
-    if (auto* e = std::get_if<Event>(&n))
-      if (auto* m = std::get_if<event::ChatMessage>(&e->body))
-        order.emplace_back("message " + m->stream_id.value_or("-"), m->text);
-  }
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"delta A", "Bonjour"}, {"delta B", "Ça va"}, {"message B", "Ça va"}};
-  EXPECT_EQ(order, expected);
+  Rig::Timeline expected = {{"delta A", "Bonjour"},
+                            {"delta B", "Ça va"},
+                            {"message B", "Ça va"},
+                            {"delta C", "Je regarde"},
+                            {"tool Read", "/etc/hosts"}};
+  EXPECT_EQ(r.timeline("chef"), expected);
+  // The timeline leaves out other authors, and the application must have said nothing.
+  EXPECT_TRUE(r.system_lines().empty());
   auto deltas = r.lives<live::ChatDelta>();
   ASSERT_FALSE(deltas.empty());
   EXPECT_EQ(deltas[0].workspace_id, r.ws.id);
@@ -194,7 +236,7 @@
 
   // A channel that closes without an exit ends the pump; its pending text is dropped.
   r.send(out::Delta{"A", "z"});
-  r.output.close();
+  r.feeds.at("chef").output.close();
   r.wait_done();
   EXPECT_EQ(r.lives<live::ChatDelta>().size(), 1u);
   // The end-of-process status comes with an Exited item, and none was sent here.
@@ -234,13 +276,15 @@
     r.wait_done();
 
     EXPECT_EQ(r.lives<live::ChatDelta>().size(), c.text_shown ? 1u : 0u);
-    auto messages = r.events<event::ChatMessage>();
-    std::vector<std::string> texts;
-    // The filter on the author leaves out the system's line about the heavy context.
-    for (const auto& m : messages)
-      if (m.author_id == c.agent) texts.push_back(m.text + "@" + m.stream_id.value_or(""));
-    EXPECT_EQ(texts,
-              c.text_shown ? std::vector<std::string>{"Hello@m1"} : std::vector<std::string>{});
+    // What is shown keeps the CLI's order. The system's line about the heavy context has another
+    // author, so the timeline leaves it out.
+    Rig::Timeline shown;
+    if (c.text_shown) {
+      shown.emplace_back("delta m1", "Hello");
+      shown.emplace_back("message m1", "Hello");
+    }
+    if (c.tool_shown) shown.emplace_back("tool Edit", "src/app.ts");
+    EXPECT_EQ(r.timeline(c.agent), shown);
     auto tools = r.events<event::AgentTool>();
     ASSERT_EQ(tools.size(), c.tool_shown ? 1u : 0u);
     if (c.tool_shown) {
@@ -332,6 +376,58 @@
                                  RateLimit{"seven_day", "allowed", std::nullopt, std::nullopt}};
   EXPECT_EQ(limits.back().limits, kept);
   EXPECT_EQ(r.core.state()->limits.at("personal"), kept);
+}
+
+// Two members at work at once: what one pump does must not reach the other's member, even when
+// both streams use the same message id.
+TEST(Pump, MembersPumpedSideBySideStayApart) {
+  Rig r;
+  Handle chef = r.handle();
+  Handle ui = r.handle();
+  // In a user's turn the text of "ui" is shown, so its timeline has something to compare.
+  ui->user_turn = true;
+  r.registered("chef", chef);
+  r.registered("ui", ui);
+  // With this window the pieces wait for their Text item, while the other stream goes on.
+  r.start("chef", chef, 60s);
+  r.start("ui", ui, 60s);
+
+  const std::string chef_session = "5e55c4ef-0000-4000-8000-000000000001";
+  r.send("chef", out::Init{chef_session});
+  r.send("ui", out::Init{"5e55c4ef-0000-4000-8000-000000000002"});
+  r.send("chef", out::Delta{"A", "Bon"});
+  r.send("ui", out::Delta{"A", "Sal"});
+  r.send("chef", out::Delta{"A", "jour"});
+  r.send("ui", out::Delta{"A", "ut"});
+  r.send("chef", out::Text{"A", "Bonjour"});
+  r.send("ui", out::Text{"A", "Salut"});
+  r.send("chef", turn_end());
+  r.send("ui", turn_end());
+  r.send("ui", turn_end());
+  r.send("ui", out::Exited{""});
+  r.wait_done("ui");
+
+  // The exit settles its own member and leaves the other one registered.
+  const AgentStatus stopped{AgentState::Stopped, std::nullopt};
+  Rig::Timeline of_ui = {{"delta A", "Salut"}, {"message A", "Salut"}};
+  EXPECT_EQ(r.timeline("ui"), of_ui);
+  EXPECT_EQ(r.status("ui"), stopped);
+  EXPECT_EQ(r.registry("ui"), nullptr);
+  EXPECT_EQ(r.registry("chef"), chef);
+
+  // The other pump still reads its own channel.
+  r.send("chef", out::ToolUse{"Read", {{"file_path", "/etc/hosts"}}});
+  r.send("chef", out::Exited{""});
+  r.wait_done("chef");
+  Rig::Timeline of_chef = {
+      {"delta A", "Bonjour"}, {"message A", "Bonjour"}, {"tool Read", "/etc/hosts"}};
+  EXPECT_EQ(r.timeline("chef"), of_chef);
+  EXPECT_EQ(r.status("chef"), stopped);
+  EXPECT_EQ(r.registry("chef"), nullptr);
+  EXPECT_EQ(r.ws.sessions().at("chef"), chef_session);
+  // One turn for "chef", two for "ui".
+  UsageMap usage = {{"chef", Usage{10, 5, 2, 1, 1}}, {"ui", Usage{20, 10, 4, 2, 2}}};
+  EXPECT_EQ(r.core.workspace(r.ws.id)->usage, usage);
 }
 
 // Every way a process can end, from the registry's point of view and the session's.
@@ -401,6 +497,10 @@
       {"stopped by someone", "chef", Reg::None, false, false, "hi", "", stopped, {}},
       // A newer session (a mode change) owns the member: the old exit changes nothing.
       {"replaced", "chef", Reg::Other, true, false, "hi", "", std::nullopt, {}},
+      // Resumed, but no failed start of the current member: nothing is forgotten or sent again.
+      {"resumed, started", "chef", Reg::Mine, true, true, "hi", "boom", stopped, {}},
+      {"resumed, stopped by someone", "chef", Reg::None, false, true, "hi", "boom", stopped, {}},
+      {"resumed, replaced", "chef", Reg::Other, false, true, "hi", "boom", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -435,12 +535,13 @@
     for (const auto& l : c.lines) heard.push_back("Pelko: " + l);
     if (c.status) heard.push_back(testing::PrintToString(*c.status));
     EXPECT_EQ(r.heard(c.agent), heard);
-    // `other` is null except in the "replaced" case. So the pump must have removed its own entry,
-    // while an entry that belongs to a newer session stays untouched.
+    // `other` is null except in the two "replaced" cases. So the pump must have removed its own
+    // entry, while an entry that belongs to a newer session stays untouched.
     EXPECT_EQ(r.registry(c.agent), other);
-    // The saved session is dropped only when resuming it failed for the current member. In the
-    // other cases it stays, so a later start can still use it.
-    bool forgets = c.resumed && c.registry == Reg::Mine;
+    // The saved session is dropped only when resuming it failed for the current member, that is,
+    // when the process ended before its start was reported. In the other cases it stays, so a
+    // later start can still use it.
+    bool forgets = c.resumed && !c.started && c.registry == Reg::Mine;
     EXPECT_EQ(r.ws.sessions().count(c.agent), forgets ? 0u : 1u);
   }
 }
